On the record's tab, when the server's reply hides every field of a section, the section's header still stays in the table with nothing beneath it. A user reads that as missing data. Such a section should disappear from the table, and the sections after it should move up and keep their own titles, rows and taps. A section that the layout itself leaves without items keeps its header.

The reply can also give the record another title. If the screen is already open, its title and the record's tab should then show that title instead of the old one.

Both symptoms come from the same moment, the arrival of a reply. `takeDataFromServer` puts the reply into `record_`, calls `findShownRows`, and then refreshes the badges, the right bar button and the table. The rows follow the reply, but the headings above them do not follow it completely.

I start with the sections. `findShownRows` builds `shownRows_` with one entry per layout section, and an item is left out when its field's entry has a "v" that is present, not null and false. If that applies to all the items of a section, the entry is an empty vector, but it is still an entry. `numberOfSectionsInTableView` returns `shownRows_.size()`, so the table counts that section like any other.

The header callbacks do not look at the rows at all. They take the title from `record_.sectionTitle` for the section number they are given, and the height is 0 only when that title is empty. A titled section with no shown rows therefore gets the full `kSectionHeaderHeight` and a header view, followed directly by the next section's header.

An example makes this concrete. Take three titled sections, where the first shows items 0 and 1, the only item of the second has "v" false, and the third shows item 0. `shownRows_` is {{0, 1}, {}, {0}}. Today the table has three sections with 2, 0 and 1 rows, and the middle title stands over nothing. It should have two sections with 2 and 1 rows, and table section 1 should carry the third section's title.

The smallest remedy would be to return a header height of 0 for an empty section. I decide against it because the section would still be counted by the table. In a grouped table the section footer has a default height of its own, so an invisible section would probably still leave a gap. Leaving the section out of the count is cleaner, since nothing is then drawn for it.

Leaving it out means that table section numbers and layout section numbers can differ, so one place has to translate between them. I could drop the empty vectors from `shownRows_`, but then the layout's section number would be lost, and `record_.item` and `record_.sectionTitle` both need it. I keep `shownRows_` aligned with the layout and derive the mapping from it in `layoutSectionAt`, which walks the entries and skips the sections that are not shown. This needs no second stored table that could get out of step with the first. The walk costs one pass over the sections per call, and a form has probably only a handful of them.

With the example values, `layoutSectionAt` gives 0 for table section 0, 2 for table section 1 and nothing for table section 2. `itemAt` for section 1, row 0 therefore asks for `record_.item(2, 0)`. Under the present lines the same path finds the empty middle vector and gives `nullptr`. The row count, the title, the header height and the header view have to use the same translation. If one of them kept the raw number, a section would show one section's rows under another section's title.

The rule for leaving a section out needs some care. An empty entry can also mean that the layout gives the section no items at all, in which case its title may be meant as a plain heading. The server has hidden nothing there, so I keep that section. `isSectionShown` therefore checks that the entry is not empty or that `record.rowCount(s)` is 0. If every section has items and all of them are hidden, the record's tab has zero sections, which is accurate for such a reply.

Index paths that reach the cell and tap code keep their meaning as table positions. Rows are already compressed in this way: with items 0, 1 and 2 where item 1 is hidden, table row 1 shows item 2. Sections now work the same way. Code that takes an index path together with the item probably uses the path only to address the table, but it is worth checking that nothing downstream uses its section to look into the layout.

The bounds stay as they are. A negative section in an index path or a row count still gives `nullptr` or 0, while the header callbacks still read a negative section as section 0. That clamp moves into `sectionHeading`, so the three callbacks share it. Past the last shown section, `sectionHeading` gives an empty string, and the height callback turns that into 0. On a sub-list tab the table still has one section, and its heading still comes from `cardLayout()`.

The second half is the title. `FormRecord::title()` gives the layout's "lbl", or the last reply's "csty"."label" when it had one, so its value can change when a reply is applied. The record's tab gets `record_.title()` when the bar is built, and `takeDataFromServer` sets no title after that. If the layout says "Order" and the reply's label is "Order 17", an open screen keeps "Order" on the tab and in its title, even though `record_` already answers "Order 17".

I set both right after the check that the view is loaded. Before that point there is nothing to refresh, because `viewDidLoad` builds from the record later. So that the bar cannot be built by one rule and refreshed by another, `tabCaption` gives the caption for a tag, and both places use it. Sub-list captions come from the layout's "lbl", so running over all the items writes the same text to those tabs. A sub-list that the record cannot give still has a tab with an empty caption.

Tests should feed a reply that hides all of a middle section. They should check two sections, the third section's title and row under table section 1, and that a tap there opens that row's item. A second reply that makes the field visible again should bring the section back in its place, because `findShownRows` starts from an empty list each time. I would add cases for a hidden first section, for a section that the layout leaves without items, and for a form with everything hidden.

For the titles, one test loads the view first and then delivers a reply with another label, and expects the new text both as the screen's title and on the tab with tag 0. Another delivers the reply before the view loads and expects the same result. The sub-list captions and badges should be compared before and after as well, since the refresh passes over those tabs too.

@@ -2,8 +2,10 @@
  * Shows one record read-only: its fields in sections, and, when the record has sub-lists, a tab
  * bar whose first tab is the record and whose later tabs show the rows of each sub-list as cards.
  * getDataFromServer asks the server for the form as not editable, and the reply goes into record_.
- * findShownRows then maps the table's rows to the layout's items, and the badges, the right bar
- * button and the table are refreshed. The right bar button and a card tap both run buttons. One
+ * findShownRows then picks the items each layout section shows. A section whose items are all
+ * hidden is no section of the table, so the table's section numbers go through layoutSectionAt
+ * before they reach the record. The titles, the badges, the right bar button and the table are
+ * then refreshed. The right bar button and a card tap both run buttons. One
  * button runs at once; otherwise an action sheet opens, and sheetFlag_ tells clickedButtonAtIndex
  * whether the choice belongs to the bar button (-1) or to a card row (its index).
  */
@@ -43,6 +45,53 @@
 // sub-list is shown.
 const Value kNoValue = Value::object();
 const Value kNoRows = Value::array();
+
+// What findShownRows gives: for each section of the layout, the indices of the items it shows.
+using ShownRows = std::vector<std::vector<std::size_t>>;
+
+// Whether layout section `s` is a section of the table. It is not when it has items and none of
+// them is shown; a section the layout gives no items keeps its header.
+bool isSectionShown(const FormRecord& record, const ShownRows& shownRows, std::size_t s) {
+    return !shownRows[s].empty() || record.rowCount(s) == 0;
+}
+
+// The number of sections the record's tab has in the table.
+int shownSectionCount(const FormRecord& record, const ShownRows& shownRows) {
+    int count = 0;
+    for (std::size_t s = 0; s < shownRows.size(); ++s) {
+        if (isSectionShown(record, shownRows, s)) ++count;
+    }
+    return count;
+}
+
+// The layout section that a section of the table shows, or none when the number is out of range.
+// Example: shown rows {{0, 1}, {}, {0}}, where the middle section's items are all hidden, give 0
+// for table section 0, 2 for table section 1 and none for table section 2.
+std::optional<std::size_t> layoutSectionAt(const FormRecord& record, const ShownRows& shownRows, int section) {
+    if (section < 0) return std::nullopt;
+    int left = section;
+    for (std::size_t s = 0; s < shownRows.size(); ++s) {
+        if (!isSectionShown(record, shownRows, s)) continue;
+        if (left == 0) return s;
+        --left;
+    }
+    return std::nullopt;
+}
+
+// The title over a table section of the record's tab, empty past the last one. A negative section
+// is read as section 0.
+std::string sectionHeading(const FormRecord& record, const ShownRows& shownRows, int section) {
+    const auto shown = layoutSectionAt(record, shownRows, std::max(section, 0));
+    return shown ? record.sectionTitle(*shown) : std::string();
+}
+
+// The caption of the tab with this tag: the record's title for 0, the label of sub-list k for k+1.
+// A sub-list the record cannot give has an empty caption.
+std::string tabCaption(const FormRecord& record, int tag) {
+    if (tag < 1) return record.title();
+    const Value* subList = record.subList(static_cast<std::size_t>(tag - 1));
+    return subList ? base::textAt(*subList, "lbl") : std::string();
+}
 
 }  // namespace
 
@@ -83,12 +132,10 @@
         tabBar_->setTag(kTabBarTag);
         tabBar_->setDelegate(std::static_pointer_cast<ui::TabBarDelegate>(self()));
         std::vector<ui::TabBarItemPtr> items;
-        items.push_back(ui::TabBarItem::create(record_.title(), ui::Image::named("master.png"), 0));
-        for (std::size_t k = 0; k < record_.subListCount(); ++k) {
-            const Value* subList = record_.subList(k);
-            // A sub-list the record cannot give still gets a tab, with an empty label.
-            items.push_back(ui::TabBarItem::create(subList ? base::textAt(*subList, "lbl") : std::string(),
-                                                   ui::Image::named("detail.png"), static_cast<int>(k + 1)));
+        const int lastTag = static_cast<int>(record_.subListCount());
+        for (int tag = 0; tag <= lastTag; ++tag) {
+            items.push_back(ui::TabBarItem::create(
+                tabCaption(record_, tag), ui::Image::named(tag == 0 ? "master.png" : "detail.png"), tag));
         }
         tabBar_->setItems(std::move(items));
         tabBar_->setSelectedItem(tabBar_->items().front());
@@ -141,10 +188,15 @@
 
 bool AViewFormController::takeDataFromServer(Value&& result) {
     // The record and its shown rows are updated even before the view loads; viewDidLoad then
-    // builds from them, and the badges, button and table wait until then.
+    // builds from them, and the titles, badges, button and table wait until then.
     record_.applyReply(std::move(result));
     findShownRows();
     if (!isViewLoaded()) return true;
+    // The reply can give the record another title, which the screen and the record's tab both show.
+    setTitle(record_.title());
+    if (tabBar_) {
+        for (const auto& item : tabBar_->items()) item->setTitle(tabCaption(record_, item->tag()));
+    }
     showBadges();
     createRightBarButton();
     reloadData();
@@ -153,7 +205,9 @@
 
 // For each section, the indices of the items to show: an item is hidden only when its field's
 // entry has a "v" that is present, not null and false. Example: items 0, 1, 2 where item 1 has "v"
-// false give {0, 2}, so table row 1 shows item 2.
+// false give {0, 2}, so table row 1 shows item 2. A section with no item to show keeps an empty
+// entry, so that positions in shownRows_ stay the layout's section numbers; isSectionShown decides
+// whether the table has that section.
 void AViewFormController::findShownRows() {
     shownRows_.clear();
     for (std::size_t s = 0; s < record_.sectionCount(); ++s) {
@@ -286,42 +340,43 @@
     return h == 0 ? 0 : h + 12;
 }
 
-// Turns a table index into the layout's item through shownRows_; a section or row out of range
-// gives nullptr.
+// Turns a table index into the layout's item: the section through layoutSectionAt, the row through
+// shownRows_. A section or row out of range gives nullptr.
 const Value* AViewFormController::itemAt(const ui::IndexPath& indexPath) const {
-    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= shownRows_.size()) return nullptr;
-    const auto& rows = shownRows_[static_cast<std::size_t>(indexPath.section)];
+    const auto shown = layoutSectionAt(record_, shownRows_, indexPath.section);
+    if (!shown) return nullptr;
+    const auto& rows = shownRows_[*shown];
     if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows.size()) return nullptr;
-    return record_.item(static_cast<std::size_t>(indexPath.section), rows[static_cast<std::size_t>(indexPath.row)]);
+    return record_.item(*shown, rows[static_cast<std::size_t>(indexPath.row)]);
 }
 
 int AViewFormController::numberOfSectionsInTableView(ui::TableView&) {
-    // All the cards of a sub-list tab are rows of one section.
-    return onSubListTab() ? 1 : static_cast<int>(shownRows_.size());
+    // All the cards of a sub-list tab are rows of one section; the record's tab leaves out the
+    // sections whose items are all hidden.
+    return onSubListTab() ? 1 : shownSectionCount(record_, shownRows_);
 }
 
 int AViewFormController::tableView_numberOfRowsInSection(ui::TableView&, int section) {
     if (onSubListTab()) return cardCount();
-    if (section < 0 || static_cast<std::size_t>(section) >= shownRows_.size()) return 0;
-    return static_cast<int>(shownRows_[static_cast<std::size_t>(section)].size());
+    const auto shown = layoutSectionAt(record_, shownRows_, section);
+    return shown ? static_cast<int>(shownRows_[*shown].size()) : 0;
 }
 
 std::optional<std::string> AViewFormController::tableView_titleForHeaderInSection(ui::TableView&, int section) {
     if (onSubListTab()) return std::nullopt;
-    // A negative section is read as section 0.
-    return record_.sectionTitle(static_cast<std::size_t>(std::max(section, 0)));
+    return sectionHeading(record_, shownRows_, section);
 }
 
 std::optional<double> AViewFormController::tableView_heightForHeaderInSection(ui::TableView&, int section) {
     const std::string title = onSubListTab() ? base::textAt(cardLayout(), "lbl")
-                                             : record_.sectionTitle(static_cast<std::size_t>(std::max(section, 0)));
+                                             : sectionHeading(record_, shownRows_, section);
     // A header with no title gets height 0, so no band shows.
     return title.empty() ? 0.0 : kSectionHeaderHeight;
 }
 
 std::shared_ptr<ui::View> AViewFormController::tableView_viewForHeaderInSection(ui::TableView&, int section) {
     const std::string title = onSubListTab() ? base::textAt(cardLayout(), "lbl")
-                                             : record_.sectionTitle(static_cast<std::size_t>(std::max(section, 0)));
+                                             : sectionHeading(record_, shownRows_, section);
     return formrows::makeSectionHeader(title, width());
 }
 
